The kinematic ragdoll test only checks that the pelvis stays in place, and nothing pushes the ragdoll during the wait. A drifting limb or a kinematic body that obeys an impulse would go unnoticed. Check that every body stays exactly put despite an impulse.

While the ragdoll is kinematic, the test runs 30 frames and then compares one position, the pelvis, with (0, 1, 0). The other bodies are not compared with anything at that point, so an arm that drifts by 0.3 units during the wait passes as long as the pelvis is still. Nothing acts on the ragdoll either: gravity is off and no force is applied. The wait therefore says nothing about the rule in RigidBody that a kinematic body ignores forces and impulses.

I record the world position of each body before the wait, give each body an impulse, and afterwards compare each position exactly with the recorded one. Measuring joint distances against rest instead would be weaker, because a ragdoll that moves as a whole keeps those distances. Recorded positions also avoid repeating the prefab's layout in the test. The exact comparison follows the one already used for the pelvis, and it fits because a kinematic body follows its transform, which the test leaves alone. I keep the pelvis check, since it ties the pose to a known absolute value.

The impulse is (0, 6, 4) times the body's mass, so a body that obeyed it would gain 4 units per second along z. The manual clock advances 1/60 second per frame, so 30 frames are half a second and a freely moving body would end about 2 units away along z. I leave x out of the impulse because the pelvis has FreezePositionX set, which could hide a response on that axis. With the rule in force, the drift is 0 for each body and the launch that follows still starts from the standing pose.

A loop over an empty list would pass without checking anything, so the test first asserts that there are 11 bodies. That count should match what the ragdoll prefab builds elsewhere in these tests. Each comparison also prints the object's name, so a failure shows which limb moved.

@@ -122,12 +122,26 @@
   }
   Transform& pelvis = *ragdoll.GetTransform().Find("Pelvis");
   const Distances rest = Measure(JointsOf(ragdoll));
+  // With no bodies the checks on each of them below would pass without testing anything.
+  ASSERT_EQ(bodies.size(), 11u);
+  std::vector<Vector3> standing;
+  for (RigidBody* body : bodies) {
+    standing.push_back(body->GetTransform().Position());
+  }
   // Set while the body is kinematic, the constraint must still hold after the launch, which pushes
   // all bodies along x at 2 units per second.
   pelvis.GetComponent<RigidBody>()->SetConstraints(RigidBodyConstraints::FreezePositionX);
+  // A kinematic body ignores impulses. One that obeyed this would be about 2 units further along z
+  // after the 30 frames.
+  for (RigidBody* body : bodies) {
+    body->AddForce(Vector3{0.0f, 6.0f, 4.0f} * body->Mass(), ForceMode::Impulse);
+  }
   Frames(30);
-  // Exact on purpose: a kinematic ragdoll without gravity has no reason to move at all.
+  // Exact on purpose: without gravity, and deaf to impulses, a kinematic ragdoll does not move at all.
   EXPECT_EQ(pelvis.Position(), (Vector3{0.0f, 1.0f, 0.0f}));
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(bodies[i]->GetTransform().Position(), standing[i]) << bodies[i]->GetGameObject().Name();
+  }
   for (RigidBody* body : bodies) {
     body->SetKinematic(false);
     body->SetUseGravity(true);
